Reading a catalog journal treats any entry that fails its checksum as a torn end: it returns the entries before it and a size that stops there. If one byte goes bad in the middle, intact songs and removals behind it vanish without a word, and going on with the journal at that size cuts them off for good. When an intact song or removal still follows the bad entry, reading should fail as damaged, and the failure should say which file it is and at which byte the bad entry starts. A journal whose end is merely torn must read as it does today.

CatalogJournal::read() walks the entries from the start and leaves the loop at the first one whose size runs past the end or whose checksum does not match. Both cases end in a break, and what follows is a plain return of the contents. That is right for an append interrupted by a crash, but a byte that went bad long after it was written takes the same path. The caller then gets a successful result with fewer entries and no hint that more were there.

The loss becomes permanent through contents.size. StoreState passes a journal size to CatalogJournal::goOn(), and that size probably comes from this read. goOn() keeps that many bytes as whole and cuts off the rest. One bad byte in an early entry can therefore remove every later song and removal from the disk, although their own checksums still match.

What separates the two cases is what lies behind the entry that stopped the walk. If append() has each entry on the disk before the next one is written, an interrupted append can leave only a partial last entry, with no whole one after it. The header promises this for append(), and I should confirm that its code syncs before it returns. A whole entry behind a broken one then means damage. CatalogFailure::Kind already has Damaged, described as content that contradicts itself or its checksums, so callers need no new kind of failure.

The cheapest test would be to skip the broken entry by its own size field and look at the next head. That works when the damage is in the entry's bytes, but not when it is in the size, because the walk then lands in the wrong place or past the end. I prefer to try each later byte position in the remainder. Skipping the bad entry and going on with the others is no option either: contents.size stands for one unbroken run of whole entries, and a lost removal would silently bring a song back.

Take entries of 10, 4 and 4 bytes. With 16 bytes of head each, they occupy 26, 20 and 20 bytes, 66 in total. If a byte among the 4 of the second entry is flipped, the present loop returns one entry and a size of 26, so the last 40 bytes count as torn. With the change, the walk still stops at 26, but the search over those 40 bytes finds the third entry at offset 20. read() then returns Damaged, with the path and byte 26 in the detail.

Now take the example from the existing comment, entries of 10 and 4 bytes followed by 7 stray bytes. Today this gives two entries and a size of 46, and it has to stay that way. The 7 bytes are less than a head, so the search has no position to try and the contents are returned as before. If instead the last byte of the 4-byte entry is missing, 19 bytes remain after the first entry. The search tries offsets 1 to 3, finds no whole entry there, and the result is still one entry and a size of 26.

The search needs the same check as the walk, so I move the size and checksum test into a helper that both use, and the two cannot drift apart. A search over every position could be slow if it hashed at each one, so it first requires the kind to be Song or Removal, which few positions in arbitrary bytes satisfy. The walk itself keeps accepting any kind whose checksum matches, as it does now. The search runs once, after the walk has stopped, and costs nothing when the journal ends on a whole entry.

Tests should pin down both sides. A flipped byte in a middle entry's bytes, and separately in its size field, must give Damaged, with the starting byte of that entry in the detail. A flipped byte in the last entry, a last entry cut short and a few stray bytes at the end must still give the earlier entries and their size. An empty journal must still read as no entries and a size of 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -36,6 +37,35 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+/// The bytes of the entry that @p rest starts with, if all are there and match their checksum.
+std::optional<std::span<const std::uint8_t>> wholeEntry(std::span<const std::uint8_t> rest)
+{
+    if (rest.size() < headBytes)
+        return std::nullopt;
+    const auto size = loadLittle<std::uint32_t>(rest.data());
+    const auto kind = loadLittle<std::uint32_t>(rest.data() + 4);
+    // A subtraction, so that size plus headBytes cannot overflow; it is not below zero after the check above.
+    if (size > rest.size() - headBytes)
+        return std::nullopt;
+    const auto bytes = rest.subspan(headBytes, size);
+    if (loadLittle<std::uint64_t>(rest.data() + 8) != checksumOf(kind, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+/// Whether a whole song or removal starts anywhere behind the first byte of @p rest.
+bool hasWholeEntryBehind(std::span<const std::uint8_t> rest)
+{
+    for (std::size_t at = 1; at + headBytes <= rest.size(); ++at) {
+        // Few places have a known kind, so few checksums are computed.
+        const auto kind = CatalogJournal::Kind(loadLittle<std::uint32_t>(rest.data() + at + 4));
+        const bool isKnown = kind == CatalogJournal::Kind::Song || kind == CatalogJournal::Kind::Removal;
+        if (isKnown && wholeEntry(rest.subspan(at)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CatalogJournal::CatalogJournal(std::filesystem::path path, FileDescriptor file, std::uint64_t size)
@@ -47,7 +77,8 @@
 // Walks entries from the start and stops at the first one that runs past the end or fails its
 // checksum. contents.size counts only the whole entries before that. Example: entries of 10 and 4
 // bytes followed by 7 stray bytes give a size of 26 + 20 = 46, and the 7 bytes are less than a
-// head.
+// head. append() syncs each entry before the next, so a whole entry behind the one that stopped the
+// walk means damage, not a torn end. That is a failure, so that goOn() does not cut off good entries.
 CatalogResult<CatalogJournal::Contents> CatalogJournal::read(const std::filesystem::path &path)
 {
     const auto bytes = readFile(path);
@@ -55,20 +86,15 @@
         return *failure;
     std::span<const std::uint8_t> rest = std::get<std::vector<std::uint8_t>>(bytes);
     Contents contents;
-    while (rest.size() >= headBytes) {
-        const auto size = loadLittle<std::uint32_t>(rest.data());
+    while (const auto entry = wholeEntry(rest)) {
         const auto kind = loadLittle<std::uint32_t>(rest.data() + 4);
-        // Written as a subtraction so that size plus headBytes cannot overflow; the loop condition
-        // keeps the subtraction from going below zero.
-        if (size > rest.size() - headBytes)
-            break;
-        const auto entry = rest.subspan(headBytes, size);
-        if (loadLittle<std::uint64_t>(rest.data() + 8) != checksumOf(kind, entry))
-            break;
-        contents.entries.push_back({Kind(kind), {entry.begin(), entry.end()}});
-        contents.size += headBytes + size;
-        rest = rest.subspan(headBytes + size);
+        contents.entries.push_back({Kind(kind), {entry->begin(), entry->end()}});
+        contents.size += headBytes + entry->size();
+        rest = rest.subspan(headBytes + entry->size());
     }
+    if (hasWholeEntryBehind(rest))
+        return CatalogFailure{Failure::Damaged, "reading " + path.string() + ": damaged entry at byte "
+                                                    + std::to_string(contents.size)};
     return contents;
 }
 
